While a lesson waits for a key, the session record only counts the empty keyboard reads and writes them with the next item. If the run is killed during a long wait, the whole wait is missing from the record. The wait also ends up as one number, which can outgrow the 32-bit count of a script item. Once the script has begun, a long wait should reach the record in instalments of a million reads while it lasts, and no idle item should exceed a million. The seed time must still head the script, and a replay must see the same number of empty reads.

When a keyboard read finds the queue empty, `keyboard_read` only increments `empty_reads_` and returns. The count leaves memory when `idle_before` turns it into an `<idle N>` text for the item that follows, for example the pause or step that `time_changed` writes. The class comment in the header promises that a run cut short, even by SIGKILL, leaves every key it took. That holds for keys, but a lesson left waiting on a page can do a very large number of empty reads, and a kill at that point loses all of them.

The second weakness is the size of the number. `empty_reads_` is a `std::size_t`, and `idle_before` prints it whole whatever its value. `script::Item` keeps an idle's reads in a `std::uint32_t`, so an item can hold at most 4294967295. After five billion empty reads the present lines give `<idle 5000000000>`, which no item can represent. The parser probably rejects such a script or misreads the number; I have not checked which, but neither gives back the session.

Both problems have the same remedy: the wait is written in runs of bounded length. I set the bound at 1,000,000 reads. That is far below the 32-bit limit, and it is large enough that an ordinary wait between two keys still gives the single `<idle N>` it gives today. A `static_assert` ties the bound to the type of `script::Item::value`, so that a later change to either cannot quietly break the relation. Writing an item on every empty read would lose less in a kill, but it would flush the stream on each read and swell the script, so I prefer the coarser step.

Splitting is safe for the replay because of how `script::Player` is described: an idle starts its empty reads with the current read as the first, and processing moves on once they are used up. Two idle items in a row therefore give the sum of their reads. A record can already have two idles with only a time item between them, since `time_changed` puts the pending reads before its own text. The idle item itself keeps its form, so the script language needs nothing new.

Take a session whose clock is already written, and which then does 2,500,000 empty reads before the key `b`. Under the present lines nothing is written during the wait, and the pending text becomes `<idle 2500000>` when `b` arrives. Under the new lines the 1,000,000th read writes `<idle 1000000>`, the 2,000,000th writes another, and `<idle 500000>` goes out ahead of `b`. The total is the same. If the run is killed just before `b`, the old record lacks the whole wait, while the new one lacks only the last 500,000 reads.

The seed time needs care. `clock_read` returns at once when `started_` is set, and the script language allows a clock only as its first item. If a run of empty reads were written before the clock is read, it would start the script and the seed would be dropped without a word, which would spoil the replay far more than a missing wait does. So `keyboard_read` writes a run early only when `started_` is already true. Until then the reads stay in `empty_reads_`, as they do now.

That guard means the count can pass the bound before anything is written, so `idle_before` cannot assume a single run. With 1,000,005 empty reads, then a clock reading of 9:41:07.35 and then the key `b`, the present lines put `<idle 1000005>` after the clock. The new ones put `<idle 1000000><idle 5>` there. The splitting therefore sits in a small file-local function that `idle_before` calls, and both the early write and the write ahead of an item go through it. A count of exactly 1,000,000 gives one item, because the loop takes that full run off and stops when nothing remains. A count of zero still gives an empty text.

Someone using the recorder would notice two things. An empty read can now write to the record, so it can also be the call that throws `RecordError` when the disk is full. The header already says that each of these calls may throw it, so this fits the contract. Also, a session that ends during a long wait can now have idle items as its last items. A replay then goes through those empty reads before its script is used up, which is what the session did.

I leave `finish` as it is. It still writes only the taken keys, and the reads left over since the last item stay out. Writing them would add an idle to the end of many short records and gain little, since no key follows them. I state this in a comment there, because once whole runs are written during a wait, a maintainer may wonder why the remainder is not.

A test should write the clock, do 999,999 empty reads and see nothing more in the stream, then do one more and see `<idle 1000000>`. It should go on to a key and check that the remainder comes before it as its own item. A second test should do more than a million empty reads before the clock is read and check that the clock still comes first, with the split idles after it. A third could parse such a record and add up its idle values, which should equal the number of empty reads made. A stream that fails at the millionth read should give `RecordError` from that read.

@@ -1,11 +1,37 @@
 #include "platform/keys/key_recorder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <ostream>
 
 #include "platform/keys/key_script.h"
 #include "screen/key_table.h"
+
+namespace {
+
+// The most empty reads written as one <idle N>. A longer wait is written as several
+// in a row, which replay as their sum: each fits an item of a script, and a wait
+// reaches the record while it lasts. Large enough that the waits between a
+// session's keys mostly stay one item each.
+constexpr std::size_t longest_idle_run = 1'000'000;
+static_assert(longest_idle_run <= std::numeric_limits<decltype(script::Item::value)>::max());
+
+// The script text of this many empty reads; nothing for none.
+std::string idle_items(std::size_t reads)
+{
+    std::string text;
+    while (reads > 0) {
+        std::size_t run = std::min(reads, longest_idle_run);
+        text += "<idle " + std::to_string(run) + ">";
+        reads -= run;
+    }
+    return text;
+}
+
+}
 
 KeyRecorder::KeyRecorder(std::ostream& out, std::string destination)
     : out_(out)
@@ -15,6 +41,8 @@
 
 void KeyRecorder::clock_read(const ClockReading& time)
 {
+    // A script takes a clock only as its first item. Empty reads never start the
+    // script, so that a long wait before this reading does not cost the seed.
     if (started_)
         return;
     write("<clock " + script::format_clock(time) + ">\n");
@@ -29,6 +57,11 @@
     write_taken_keys(queue);
     if (queue.empty()) {
         ++empty_reads_;
+        // A long wait is written run by run, so that a run of the program killed
+        // in it loses the last part of the wait at most. Before the script has
+        // begun the reads are only counted: the clock may still come.
+        if (started_ && empty_reads_ >= longest_idle_run)
+            write(idle_before());
         return;
     }
     if (head_written_ || arrived_.empty())
@@ -37,6 +70,8 @@
     head_written_ = true;
 }
 
+// The empty reads still counted since the last item are left out: no key follows
+// them.
 void KeyRecorder::finish(const KeyQueue& queue) { write_taken_keys(queue); }
 
 // A key no longer in the queue was taken by the read before this one (or thrown
@@ -58,12 +93,11 @@
     write(idle_before() + script::time_item(kind, operations));
 }
 
-// The empty reads since the last item, which the next item follows.
+// The empty reads since the last item, which the next item follows. They can be
+// more than one run when they were counted before the script began.
 std::string KeyRecorder::idle_before()
 {
-    std::string text;
-    if (empty_reads_ > 0)
-        text = "<idle " + std::to_string(empty_reads_) + ">";
+    std::string text = idle_items(empty_reads_);
     empty_reads_ = 0;
     return text;
 }
